On Windows, a document whose full path exceeds the classic MAX_PATH limit cannot be opened, unless the system and the program have both lifted that limit. Saving fails even earlier, because the partial file's name is longer than the target's: a document near the limit opens but cannot be saved. A file name close to 255 characters has the same trouble in any folder. Such documents should open, be watched for replacement and be saved like any other, on local drives and network shares. A partial file's name may be shortened for this. Shorter paths should behave as today, and messages should still show the path as the user gave it.

The File constructor gives `path.c_str()` straight to `::CreateFileW`, and `stillAtPath()` does the same with `m_path`. ReplacingFile builds `m_temporary` from `m_final` and also passes it on untouched. Windows holds a path in this ordinary form to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable. The limit goes away only when a system setting and the program's manifest both allow it, and I don't want opening a document to depend on that.

The failure is also confusing. For a path of 300 characters, `::CreateFileW` typically reports that the path cannot be found, and `reasonFor` puts that into the message. The user is told that a file they have just picked does not exist. In `stillAtPath()` a failed open returns true, so an over-long name would always count as unchanged. That matters because Document asks `stillAtPath()` to notice a replaced file.

Saving is worse, because it fails for paths that open without trouble. Take a target whose full path has 250 characters, with process id 4321 and tick count 123456789. The suffix `.tmp-4321-123456789` has 19 characters, so the temporary path has 269 and cannot be created. The user can read and edit the document, and then cannot save it in place.

There is a second limit with the same effect. A single file name may have at most 255 characters on the usual Windows file systems, whatever form the path takes. A name of 245 characters is legal, but with that 19-character suffix it becomes 264 and is refused. Lifting the path limit alone would leave this case broken, so the temporary name has to be handled as well.

The system's own way around MAX_PATH is the `\\?\` prefix, which passes a path to the file system as it stands. The price is that nothing is cleaned up any more: forward slashes, `..` and relative parts are taken literally. So the path has to be made full first, and `::GetFullPathNameW` does that with the same rules an ordinary open follows. It accepts long input, and when the buffer is too small it returns the size it needs, so a short loop covers any length. A network path needs its own form: `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`.

I could prefix every path, but I prefer to do it only where the length requires it. With `systemPath`, a path whose given and full forms both fit goes to the system exactly as the caller wrote it, so ordinary documents take the same route as now. For opening, a full path of 259 characters stays plain and one of 260 gets the prefix. The given form counts too, because a long chain of `..` parts can shorten to something small, and I would rather not rely on how the system measures it.

Some paths have to be left alone. One that already starts with `\\?\` was written literally on purpose, and a `\\.\` path names a device. The full form can also turn out to be a device, because a bare `NUL` may expand to `\\.\NUL`. In all these cases `systemPath` returns its argument unchanged, and the existing checks in the constructor still decide what to refuse. If `::GetFullPathNameW` fails, the result is empty and the path also goes through as given, so the open itself reports the reason.

Both opens in File use the same sharing flags, the same disposition and the same backup flag, and both now need the same conversion. I put that into one helper, `openExisting`, which takes the access wanted. The helper owns a converted path that is released on return, and releasing memory may overwrite the last error. It therefore reads `::GetLastError()` before returning and hands the code back, so the constructor's message is built from the right error.

For ReplacingFile, the simplest idea would be to convert the target and the temporary path separately, each by its own length. That has a trap. With a relative target near the limit, the final path would stay relative while the temporary one became absolute. If the working directory then changed before `commit()`, the rename would move the file into another directory. The two paths should always have the same form.

So `systemPath` takes a `room` argument, and ReplacingFile asks for room for the longest possible suffix: 5 characters for `.tmp-`, up to 10 for the process id, 1 for the dash and up to 20 for the tick count, 36 in all. The temporary path is then derived from `m_final` by replacing its file name, so it inherits the prefix or the lack of one. A full target path of 223 characters stays plain, since 223 plus 36 is 259, while one of 224 gets the prefix. For the 250-character target, `m_final` has 254 characters with the prefix and the temporary path has 273, which the system accepts in that form.

Symbolic links need the same care. The link test should look at the converted path, since otherwise a link with a long path would look like no link at all, and the save would replace the link instead of the file behind it. What the link resolves to can also be long when the link's own path is short, so the resolved path goes through `systemPath` again. If resolving fails, `m_final` remains the target as named, in converted form where needed. `m_target` keeps the caller's spelling, so messages never show a prefix.

In `temporaryBeside` the name is cut just enough for the suffix to fit. The 245-character name becomes its first 236 characters plus the 19 of the suffix, exactly 255. A cut could split a surrogate pair, which some network servers may refuse, so a high surrogate left at the end is dropped. Two long names with the same beginning can now produce the same temporary name, but `CREATE_NEW` refuses a name already taken and the loop tries the next number.

One case should deliberately not be helped. If the target's own name is longer than 255 characters, shortening the temporary name would let the file be created and written in full, and only the final rename would fail. Leaving such a name uncut keeps the failure in the constructor, before any bytes are written.

Tests should build a nested directory whose full path passes 260 characters, using prefixed paths for the setup, and then open, read, replace and detect a replacement there. Another test should save to a target with a full path of about 250 characters, and a third to a 245-character name in a short directory, checking that the new contents arrive and no partial file remains. A failed open of a long path should still name that path without a prefix. A relative target belongs in the set too, since only the full form shows that it is long. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Windows side of File. Other programs may rename, replace or delete the file while it is
-// open here (FILE_SHARE_DELETE), just as on POSIX systems.
+// open here (FILE_SHARE_DELETE), just as on POSIX systems. Paths beyond MAX_PATH work too: they
+// reach the system in the form systemPath() gives them, while messages keep the path as named.
 #include "document/File.h"
 
 #include "document/DocumentError.h"
@@ -9,10 +10,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarnelle::document {
 
 namespace {
+
+// A path that starts with this goes to the file system as it stands: MAX_PATH does not apply, and
+// slashes, dots and relative parts are not cleaned up either.
+constexpr std::wstring_view literalPrefix = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view literalNetworkPrefix = LR"(\\?\UNC\)";
+// Names a device, not a file in a directory.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// The most characters one file name may have on the usual Windows file systems, whatever the form
+// of the path around it.
+constexpr std::size_t longestName = 255;
+// The most characters temporaryBeside() adds to a name: 5 for ".tmp-", 10 for the process id, 1
+// for the dash and 20 for the tick count.
+constexpr std::size_t longestSuffix = 36;
 
 std::string reasonFor(DWORD error)
 {
@@ -38,18 +55,91 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The absolute path with its slashes and dots cleaned up, by the rules the system itself applies
+// when it opens a path. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring &given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its closing null, so it is below the size. One
+        // that does not fit returns the size it needs, and the next round has that much.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in a form the system accepts at any length. A path that fits in MAX_PATH with `room`
+// more characters comes back as given; a longer one comes back absolute and prefixed:
+//   C:/notes/../long.txt   becomes  \\?\C:\long.txt
+//   \\server\share\a.txt   becomes  \\?\UNC\server\share\a.txt
+std::filesystem::path systemPath(const std::filesystem::path &path, std::size_t room = 0)
+{
+    const std::wstring &given = path.native();
+    if (given.starts_with(literalPrefix) || given.starts_with(devicePrefix))
+        return path;
+    const std::wstring full = fullPath(given);
+    // A plain name can stand for a device as well: NUL may become \\.\NUL. With an empty result,
+    // the call that uses the path reports what is wrong with it.
+    if (full.empty() || full.starts_with(literalPrefix) || full.starts_with(devicePrefix))
+        return path;
+    // MAX_PATH counts the closing null, so a path has to stay below it.
+    if (std::max<std::size_t>(given.size(), full.size()) + room < MAX_PATH)
+        return path;
+    std::wstring literal;
+    if (full.starts_with(LR"(\\)"))
+        literal.append(literalNetworkPrefix).append(full, 2);
+    else
+        literal.append(literalPrefix).append(full);
+    return std::filesystem::path(literal);
+}
+
+// Opens what exists at the path, a directory included (FILE_FLAG_BACKUP_SEMANTICS), and denies
+// other programs nothing. On failure the result is INVALID_HANDLE_VALUE and `error` says why.
+HANDLE openExisting(const std::filesystem::path &path, DWORD access, DWORD &error)
+{
+    const std::filesystem::path name = systemPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Saved here because releasing `name` on return may overwrite the last error.
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// A name for the partial file, in the directory of `target` and in the same form of path.
+std::filesystem::path temporaryBeside(const std::filesystem::path &target, unsigned attempt)
+{
+    const std::wstring suffix = L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
+        + std::to_wstring(::GetTickCount64() + attempt);
+    std::wstring name = target.filename().native();
+    // A long name gives up its end to the suffix. A name that is too long by itself stays whole,
+    // so that creating the file fails at once and not only the rename after all the writing.
+    if (name.size() <= longestName && name.size() + suffix.size() > longestName) {
+        name.resize(longestName - suffix.size());
+        // Half a surrogate pair is not valid UTF-16, and some servers refuse it.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    std::filesystem::path temporary = target;
+    temporary.replace_filename(name + suffix);
+    return temporary;
+}
+
 } // namespace
 
 File::File(const std::filesystem::path &path)
     : m_path(path)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that it reaches the attribute check
-    // below and gets its own message instead of a plain access error.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // openExisting() lets a directory open too, so that it reaches the attribute check below and
+    // gets its own message instead of a plain access error.
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = openExisting(path, GENERIC_READ, error);
     if (handle == INVALID_HANDLE_VALUE)
-        throw DocumentError(failureText("open", path, reasonFor(::GetLastError())));
+        throw DocumentError(failureText("open", path, reasonFor(error)));
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
         throw DocumentError(failureText("open", path, "Not a regular file"));
@@ -97,9 +187,8 @@
 {
     // Asking for attributes alone keeps this open from clashing with a program that denies others
     // reading.
-    HANDLE named = ::CreateFileW(m_path.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE named = openExisting(m_path, FILE_READ_ATTRIBUTES, error);
     if (named == INVALID_HANDLE_VALUE)
         return true;
     BY_HANDLE_FILE_INFORMATION namedInfo {};
@@ -149,14 +238,17 @@
 
 ReplacingFile::ReplacingFile(const std::filesystem::path &target)
     : m_target(target)
-    , m_final(target)
-{
+    , m_final(systemPath(target, longestSuffix))
+{
+    // m_final leaves room for the suffix of the temporary name, so the two paths always have the
+    // same form: both as named, or both absolute and prefixed.
     std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        // If the link cannot be resolved, m_final stays the target as named.
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    if (std::filesystem::is_symlink(m_final, error)) {
+        // If the link cannot be resolved, m_final stays the target itself. A short link may lead
+        // to a long path, so the resolved one is converted as well.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(m_final, error);
         if (!error)
-            m_final = resolved;
+            m_final = systemPath(resolved, longestSuffix);
     }
     if (std::filesystem::exists(m_final, error)
         && !std::filesystem::is_regular_file(m_final, error))
@@ -166,9 +258,7 @@
     // the name. The file lies beside the final one, so commit() can rename it within one
     // directory.
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        m_temporary = m_final;
-        m_temporary += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
-            + std::to_wstring(::GetTickCount64() + attempt);
+        m_temporary = temporaryBeside(m_final, attempt);
         handle = ::CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         // Another name would not cure any other error, so the loop ends with that error still set
